WindowCapture::capture is hard to follow. The code run on the worker thread takes the picture, resizes it, cuts it, encodes it and reports the outcome in one block. Three separate exits there report a result, and two more before it report that there is nothing to take. A picture taken ahead can also be missing in two ways, which callers of the shot must check separately. Please simplify this path and remove the repetition, so that each way a capture can end is easy to see. Results, error texts, the cropped flag and picture sizes must stay exactly as they are.

The body of capture does two jobs at once. It decides what happens on which thread, and it also contains the image work: resizing to the window's device pixels, cutting a band, encoding a JPEG. The image work needs nothing from the object except static functions, yet it sits inside the lambda given to pool_.start, mixed with calls to deliver. To learn how a capture can end, a reader has to go through the whole lambda and collect the exits one by one.

There are five calls to deliver today. Two come before the worker starts, one when access_ is not granted and one when choose finds no window, and both pass std::nullopt with an empty error. Inside the worker there are three more: a null image with the grab's error, an empty JPEG with no error, and the successful Result. Every failing exit repeats the pattern of a call followed by return, so a new step placed in the wrong spot could easily miss one of them.

The shot adds a second complication. Shot::grab returns std::optional<WindowImages::Grab>, and a Grab already says that it has no picture by holding a null image. The worker therefore tests both `!grab` and `grab->image.isNull()`, although it treats the two cases identically, by asking images_ again. The optional distinguishes a shot that is not set from a shot that is set without a picture, and the worker makes no use of that difference.

I make the shot hold a plain WindowImages::Grab. A default-constructed Grab has a null QImage and an empty error, so a shot that has not been set reads as one without a picture. The worker then starts from an empty Grab, takes the early one if there is an early shot, and calls images_.grab(window.id) when the image is still null. The mutex stays, because the shot is still written and read through set and grab, and I have no reason to weaken that protection in a cleanup.

The image work moves to a function in the unnamed namespace, pictureOf, which takes the image, the target pixels, the window's frame and the optional anchor. It returns an optional WindowCapture::Result. A private member function would be the other natural home, but that needs a declaration in the header, and the work uses no member data. Result, cropBand and encodeJPEG are all public in the class, so a free function can reach them without any change to the interface.

For reporting, I introduce a small Outcome struct with the optional result and the error string. The deliver lambda takes one Outcome instead of two parameters, and it still unpacks it into done(result, error), so Done keeps its signature. An empty Outcome now stands for nothing to take, which is the meaning that the Done callback already gives to no result and an empty error. Captures still come back through QMetaObject::invokeMethod with Qt::QueuedConnection, so done is never called from inside capture itself.

The two exits before the worker become one. The window is chosen only when access_.isGranted() is true, and otherwise it is std::nullopt, so a single check on window covers both cases. The conditional operator evaluates only the selected branch, which means that windows_.windows() is still not asked when access is missing. That matters because listing the desktop's windows probably costs a round trip to the window system, and because a test double could count such calls.

In the worker, the outcome becomes a plain if and else. A null image delivers std::nullopt with grab.error, and anything else delivers whatever pictureOf returns with an empty error. Suppose that images_.grab returns a null image with the error "refused". Today the lambda calls deliver(std::nullopt, grab->error) and returns, and afterwards it delivers an Outcome with the same two values, so done receives no result and "refused" both times.

The case of an early shot deserves a concrete check as well. Take a shot for the chosen window whose Grab has a null image and the error "covered". At present the optional has a value, the second half of the condition is true, and images_.grab runs again, which overwrites "covered". With a plain Grab, the null image leads to the same second grab and the same overwrite. If the second grab succeeds, the user gets the picture; if it fails, the error reported is the later one, as now.

The order of steps inside pictureOf has to match the present order. The image is resized first, only when its size differs from pixels and pixels is not empty, and the band is computed from the resized image's size. If there is a band, the image is replaced by its copy and the flag in Result is true. If there is an anchor but cropBand returns no band, the whole window is encoded and the flag is false, exactly as the separate cropped variable does it today. Deriving the flag from band.has_value() means that the two can no longer disagree.

I deliberately assign the cut copy back to image rather than passing a temporary to encodeJPEG. The present code drops the full-size image before it encodes, and a window on a dense monitor can take many megabytes. Passing image.copy(*band) straight to the encoder would be one line shorter, but it would keep both pictures alive during encoding. For the same reason the worker moves grab.image into pictureOf, so that no second reference to the original pixels stays behind in grab.

The same pair of scaling options, Qt::IgnoreAspectRatio with Qt::SmoothTransformation, appears in the worker and again in encodeJPEG. Both places mean the same thing: bring the image to this exact size, smoothly. I give that a name, resized, and use it in both. For an image of 3200 by 1000 pixels, encodeJPEG computes a height of 500 with maximumWidth at 1600. It then calls scaled with 1600 and 500 today, and it will call resized with QSize(1600, 500), which passes the same size and options on.

I leave takeAhead alone, even though it also queues a call to the main thread. It passes on a ready-made callback with no result, so a shared helper would wrap a single Qt call and save nothing. The choice of the window and the calculation of the band are also outside this cleanup. They are pure functions with tests of their own, and the difficulty lies in how capture strings its steps together.

Nothing changes for callers, so the existing tests should hold as they are, although I still have to run them. The behaviour worth pinning down is each ending of capture: no access, no matching window, a refused grab with its error text, a whole picture and a cut one with the right flag. Beyond those, a shot without a picture should lead to a second grab, and a shot with a picture for the chosen window should not. A grab whose size differs from the window's device pixels should come out at the device size, as long as that is no wider than 1600.

@@ -21,6 +21,36 @@
 constexpr int maximumWidth = 1600;
 constexpr int jpegQuality = 80;
 
+// How a capture ends: with a result, with an error, or with neither when there is nothing
+// to take.
+struct Outcome {
+    std::optional<WindowCapture::Result> result;
+    QString error;
+};
+
+// `image` at exactly `size`, whatever its proportions.
+QImage resized(const QImage& image, const QSize& size) {
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The JPEG of `image`, a picture of the window at `frame`: brought to `pixels`, then cut to
+// the band around `anchor` when there is one. None when it cannot be encoded.
+std::optional<WindowCapture::Result> pictureOf(QImage image, const QSize& pixels,
+                                               const QRectF& frame,
+                                               const std::optional<QRectF>& anchor) {
+    if (image.size() != pixels && !pixels.isEmpty())
+        image = resized(image, pixels);
+    const auto band =
+        anchor ? WindowCapture::cropBand(image.size(), frame, *anchor) : std::nullopt;
+    // Replaces the whole picture, so that it is not kept while the band is encoded.
+    if (band)
+        image = image.copy(*band);
+    QByteArray jpeg = WindowCapture::encodeJPEG(image);
+    if (jpeg.isEmpty())
+        return std::nullopt;
+    return WindowCapture::Result{std::move(jpeg), band.has_value()};
+}
+
 }  // namespace
 
 class WindowCapture::Shot {
@@ -32,7 +62,8 @@
         std::lock_guard lock(mutex_);
         grab_ = std::move(grab);
     }
-    std::optional<WindowImages::Grab> grab() const {
+    // Without an image until set() brings one.
+    WindowImages::Grab grab() const {
         std::lock_guard lock(mutex_);
         return grab_;
     }
@@ -40,7 +71,7 @@
 private:
     const quint32 windowId_;
     mutable std::mutex mutex_;
-    std::optional<WindowImages::Grab> grab_;
+    WindowImages::Grab grab_;
 };
 
 WindowCapture::WindowCapture(DesktopWindows& windows, WindowImages& images,
@@ -66,19 +97,17 @@
 
 void WindowCapture::capture(qint32 pid, const std::optional<QRectF>& anchor, bool crop,
                             const std::shared_ptr<Shot>& ahead, Done done) {
-    auto deliver = [this, done = std::move(done)](std::optional<Result> result, QString error) {
+    auto deliver = [this, done = std::move(done)](Outcome outcome) {
         QMetaObject::invokeMethod(
             this,
-            [done, result = std::move(result), error = std::move(error)] { done(result, error); },
+            [done, outcome = std::move(outcome)] { done(outcome.result, outcome.error); },
             Qt::QueuedConnection);
     };
-    if (!access_.isGranted()) {
-        deliver(std::nullopt, {});
-        return;
-    }
-    const auto window = choose(windows_.windows(), pid, anchor);
+    // Without access the windows are not even asked for.
+    const auto window =
+        access_.isGranted() ? choose(windows_.windows(), pid, anchor) : std::nullopt;
     if (!window) {
-        deliver(std::nullopt, {});
+        deliver({});
         return;
     }
     // The picture comes in device pixels, at the scale of the screen showing the window.
@@ -86,29 +115,15 @@
     std::shared_ptr<Shot> early = ahead && ahead->windowId() == window->id ? ahead : nullptr;
     pool_.start([this, window = *window, pixels, anchor = crop ? anchor : std::nullopt, early,
                  deliver = std::move(deliver)] {
-        std::optional<WindowImages::Grab> grab = early ? early->grab() : std::nullopt;
-        if (!grab || grab->image.isNull())
+        WindowImages::Grab grab;
+        if (early)
+            grab = early->grab();
+        if (grab.image.isNull())
             grab = images_.grab(window.id);
-        if (grab->image.isNull()) {
-            deliver(std::nullopt, grab->error);
-            return;
-        }
-        QImage image = std::move(grab->image);
-        if (image.size() != pixels && !pixels.isEmpty())
-            image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        bool cropped = false;
-        if (anchor) {
-            if (const auto band = cropBand(image.size(), window.frame, *anchor)) {
-                image = image.copy(*band);
-                cropped = true;
-            }
-        }
-        QByteArray jpeg = encodeJPEG(image);
-        if (jpeg.isEmpty()) {
-            deliver(std::nullopt, {});
-            return;
-        }
-        deliver(Result{std::move(jpeg), cropped}, {});
+        if (grab.image.isNull())
+            deliver({std::nullopt, grab.error});
+        else
+            deliver({pictureOf(std::move(grab.image), pixels, window.frame, anchor), {}});
     });
 }
 
@@ -168,8 +183,7 @@
         const int height =
             static_cast<int>(static_cast<double>(maximumWidth) / source.width() * source.height());
         if (height > 0)
-            source = source.scaled(maximumWidth, height, Qt::IgnoreAspectRatio,
-                                   Qt::SmoothTransformation);
+            source = resized(source, QSize(maximumWidth, height));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
